The fuzz target for media configurations works through every products list in one fixed way: all products selected, each component flipped once in list order, then the same four dialog answers. The fuzzer can vary the list but not what is done with it, so faults that need another order of selections or answers stay out of reach. Let an optional sixth part of the input supply the selections, dialog answers, dependency checks and size sums, in its own order and bounded in number. Such an input must still be able to take any of today's install routes. Inputs with at most five NUL-separated parts must behave as before.

The target exists to show that building a products list, and running the selection rules, texts and sums on it, always ends. The list comes from the input, but its use does not. `exercise` selects each product with state 1, asks `select_unselect_component` for the opposite of `c->selected` once per component, runs `fix_dependencies` once, and then answers the dialog with "", "2", "3" and "1". The data varies and the sequence of operations stays fixed.

That matters because the selection rules work on state. What a component selection does probably depends on what is already selected, through the dependency texts. The fixed round asks for each component exactly once, in list order, with its product just selected. It never unselects a whole product, never runs the dependency rules between two selections, and never makes a direct selection after a dialog answer. A loop or a crash that needs one of those orders cannot be found, however long the fuzzer runs.

The natural place for the missing freedom is the input itself, which is already cut into parts by NUL bytes, with each part that is present opening a path. I add a sixth part that holds steps, one per line. I prefer text lines to packed bytes because the other parts are texts too, and because a person can then write or read a seed without a decoder. A mutated line still tends to mean something, since lines that name no step are simply ignored.

The steps are few. "+P" and "-P" select and unselect a product, and "+P.C" and "-P.C" do the same for one of its components. "=text" gives the console dialog an answer, "!" runs the dependency rules, and "#" asks for the total size and the total download size. These are the operations of the fixed round made available one at a time, plus the two sums. The sums are worth asking for directly because their walk over dependencies uses a visited mark in the nodes, so the selections made before them are exactly what should vary.

P and C are positions in the list, not display numbers. A number taken as a display number would nearly always miss, and the run would test little more than failed lookups. Positions are reduced modulo the number of nodes, so any number reaches a real product or component, and the call then gets that node's own `dyn_id`, just as the fixed round passes it. An empty list of products or components makes the step do nothing, which also keeps the modulo away from zero.

Dialog answers are different. They are what a user types, so they go in unchanged, and any text is fair. One point of order needs care: the fixed round gives the dialog an empty answer before "2". The first screen is probably prepared by that call, and an answer to a dialog that was never shown is not something a user can produce. The stepped run therefore starts with an empty answer as well, before the first step.

A sixth part creates a problem with the routes. The input comment says that each part present brings its path, up to online mode with the fifth. An input long enough to hold steps would then always carry all five earlier parts, and the steps would only ever meet the online rpm route. That would leave the non-RPM and offline routes with the fixed round alone, which is a poor trade for a target that covers all of them.

So the first line of the steps may be "@N", with N from 1 to 5, and only the first N parts are then kept. I do this by shortening `docs` before `in.count` is taken from it. Everything after that point that depends on the number of parts sees an ordinary input of N parts, and none of those conditions has to learn about steps. The alternative, treating an empty part as absent, would change what existing inputs with empty parts do, so I leave that alone.

Take an input whose sixth part is "@2", "+0", "-0.1", "=2" and "#" on five lines. Under the present lines `fuzzutil::documents` is called with 5, so the fifth document keeps the NUL byte and all of that text as a tail of the package description, `in.count` is 5, and the fixed round runs. Under the new lines there are six documents, `in.steps` holds five lines, `docs` shrinks to two entries and `in.count` is 2. The run shows the dialog, selects the first product, unselects its component at position 1, answers "2" and asks for the sums.

If that product has three components, "-0.1" reaches the second one. If it has a single component, 1 modulo 1 is 0 and the step reaches that one instead. A bare "+" has no digits, so `strtoul` returns 0 and the first product is selected. A number too large for `unsigned long` comes back as the largest value and is reduced like any other, so nothing here can throw or index outside the vectors.

An input with two parts and no steps shows the other side. `docs.size()` is 2, `take_steps` returns at once, `in.stepped` stays false and `exercise` calls `fixed_round`, which holds the same loops, dependency call and four answers as today. Seeds with at most five parts keep their meaning. The one group that changes is inputs with a NUL byte inside the fifth part: what follows that byte now becomes the steps.

The number of steps needs a limit. An input may be up to 64 KiB, and "!" alone on a line takes two bytes, so it could hold more than thirty thousand dependency runs, repeated for each of the three modes. That would be reported as a timeout although every single call ends. I stop at 64 lines, the "@N" line included, which is ample for interesting orders and keeps the cost of a run near that of the fixed round on a moderately large list.

I considered running the steps after the fixed round instead of in its place. The steps would then always start from a list where everything has already been selected and flipped, and the untouched list, which is where a user starts, would never be their starting point. With `in.stepped` the two rounds are alternatives, and the abbreviation, skip and summary calls after them remain common to both. An empty sixth part is useful too: it gives those calls a list that, after the reindexing and the architecture set-up, only the empty answer has touched.

I add no new abort on results. The selection functions and sums promise no particular value for arbitrary data, and a guessed expectation could reject correct behaviour, so the target keeps to crashes, sanitizer findings and hangs, along with its existing check on the return code. For this change itself, good seeds would be one with five parts, one with six parts and no "@N" line, one for each N, one whose products list is empty, and one with more than 64 lines.

@@ -1,6 +1,7 @@
 /* Media configurations from package data: the products list is built, or
    refused with an error, and the selection rules, texts and sums that run on
-   it end, whatever the products, ids and dependency texts. */
+   it end, whatever the products, ids and dependency texts, and whatever the
+   order in which products and components are selected. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,10 +39,15 @@
    database, the suite's uninstall.ini, rpm's list of installed packages and
    the download description product.xml; each part that is present brings
    its path: an existing database, settings of an earlier install (which may
-   choose the rpm route), the rpm route, online mode. */
+   choose the rpm route), the rpm route, online mode. A sixth part holds the
+   steps to take on the list, one a line (see take_step), in place of the
+   fixed round; when its first line is "@N", N from 1 to 5, only the first N
+   parts are kept, so that steps can run on every path. */
 struct parts {
     std::string media, nonrpm_db, uninstall_ini, rpm_list, product_xml;
-    size_t count = 0;
+    size_t count = 0;     /* of the parts above */
+    bool stepped = false; /* a sixth part is present, maybe empty */
+    std::vector<std::string> steps;
 };
 
 static void reset_properties(session_t *s, const char *mode, const parts &in)
@@ -70,22 +76,109 @@
     env_set_string(s, "ARCH_32_SELECTED", "1");
     env_set_string(s, "ARCH_64_SELECTED", "1");
 }
-static void exercise(session_t *s)
-{
-    auto *products = static_cast<product_t *>(session_get_cdata(s, RASK_PRODUCTS_SLOT));
-    if (!products)
-        return;
-    rask_reindex_products_list(s);
-    rask_init_architecture_configuration(s);
+
+/* the parts before the steps */
+static const size_t file_parts = 5;
+/* lines of steps used at most: each step may walk the whole list */
+static const size_t max_steps = 64;
+
+/* Moves the sixth part, when there is one, from the documents into the
+   steps and leaves the documents that its "@N" line keeps. */
+static void take_steps(std::vector<std::string> &docs, parts &in)
+{
+    if (docs.size() <= file_parts)
+        return;
+    const std::string text = docs[file_parts];
+    size_t kept = file_parts;
+    if (text.size() >= 2 && text[0] == '@' && text[1] >= '1' && text[1] <= '5')
+        kept = static_cast<size_t>(text[1] - '0');
+    docs.resize(kept);
+    in.stepped = true;
+    for (size_t at = 0; at < text.size() && in.steps.size() < max_steps;) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        in.steps.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+/* Selects or unselects the product ("P") or component ("P.C") at a place.
+   The numbers are positions from 0, wrapped around the length of the list,
+   so that each of them reaches a real node. */
+static void select_at(session_t *s, product_t *products, const char *place, int state)
+{
+    std::vector<product_t *> all;
+    FOR_PRODUCTS (p, products)
+        all.push_back(p);
+    if (all.empty())
+        return;
+    char *rest = nullptr;
+    product_t *product = all[strtoul(place, &rest, 10) % all.size()];
+    if (*rest != '.') {
+        set_product_to_install_uninstall(s, products, product->dyn_id, state);
+        return;
+    }
+    std::vector<int> ids;
+    FOR_COMPONENTS (c, product)
+        ids.push_back(c->dyn_id);
+    if (ids.empty())
+        return;
+    int dyn_id = ids[strtoul(rest + 1, nullptr, 10) % ids.size()];
+    select_unselect_component(s, products, product->dyn_id, dyn_id, state);
+}
+
+static void answer_dialog(session_t *s, const char *answer)
+{
+    env_set_string(s, "HANDLE", answer);
+    rask_tool_selection_dialog_act(s);
+}
+
+/* One step: "+place" selects and "-place" unselects (see select_at),
+   "=text" answers the dialog, "!" runs the dependency rules, "#" the sums;
+   any other line does nothing. */
+static void take_step(session_t *s, product_t *products, const std::string &step)
+{
+    const char kind = step.empty() ? '\0' : step[0];
+    if (kind == '+' || kind == '-') {
+        select_at(s, products, step.c_str() + 1, kind == '+');
+    } else if (kind == '=') {
+        answer_dialog(s, step.c_str() + 1);
+    } else if (kind == '!') {
+        fix_dependencies(s, products);
+    } else if (kind == '#') {
+        get_total_size(s, products);
+        get_total_download_size(s, products);
+    }
+}
+
+/* What an input without steps does with its list. */
+static void fixed_round(session_t *s, product_t *products)
+{
     FOR_PRODUCTS (p, products) {
         set_product_to_install_uninstall(s, products, p->dyn_id, 1);
         FOR_COMPONENTS (c, p)
             select_unselect_component(s, products, p->dyn_id, c->dyn_id, !c->selected);
     }
     fix_dependencies(s, products);
-    for (const char *answer : {"", "2", "3", "1"}) {
-        env_set_string(s, "HANDLE", answer);
-        rask_tool_selection_dialog_act(s);
+    for (const char *answer : {"", "2", "3", "1"})
+        answer_dialog(s, answer);
+}
+
+static void exercise(session_t *s, const parts &in)
+{
+    auto *products = static_cast<product_t *>(session_get_cdata(s, RASK_PRODUCTS_SLOT));
+    if (!products)
+        return;
+    rask_reindex_products_list(s);
+    rask_init_architecture_configuration(s);
+    if (in.stepped) {
+        /* the dialog is shown before anything can answer it */
+        answer_dialog(s, "");
+        for (const std::string &step : in.steps)
+            take_step(s, products, step);
+    } else {
+        fixed_round(s, products);
     }
     rask_fill_abbr_var(s);
     rask_remove_skip_products(s);
@@ -98,8 +191,9 @@
     session_t *s = fuzz_session();
     if (size > 1 << 16)
         return 0;
-    std::vector<std::string> docs = fuzzutil::documents(data, size, 5);
+    std::vector<std::string> docs = fuzzutil::documents(data, size, file_parts + 1);
     parts in;
+    take_steps(docs, in);
     in.count = docs.size();
     std::string *slots[] = {&in.media, &in.nonrpm_db, &in.uninstall_ini, &in.rpm_list, &in.product_xml};
     for (size_t i = 0; i < docs.size(); ++i)
@@ -129,7 +223,7 @@
         if (rc != 0 && rc != -1)
             abort();
         if (rc == 0)
-            exercise(s);
+            exercise(s, in);
         if (products) {
             product_list_release(products);
             session_delete_cdata(s, RASK_PRODUCTS_SLOT);
